When an icon without alpha is drawn through its mask, the calculation that takes a target pixel to its source pixel is written out twice, once for rows and once for columns. Each copy has its own rounding, range check and conversion to int. Please state that rule in one place for both axes, so the two cannot drift apart. The drawn pixels must stay the same.

The pixel loop in `renderMaskedIcon` finds the source row with `std::floor(t.e * (ty + 0.5) + t.f)`, skips the target row unless the result is at least 0 and below `ph`, and then casts it to the int `v`. Inside that loop it does the same for columns with `t.a`, `t.c`, `tx` and `pw`, ending in `u`. Apart from the operands, the two sequences are identical. Each also needs a double (`row`, `column`) that exists only to be checked and cast, and this hides the part of the loop that matters: the masking and the XOR.

I will put the rule in a small function, `sourceIndex`, which takes the scale and offset of one axis, the target coordinate and the number of source pixels. It returns a `std::optional<int>` that is empty when the pixel centre maps outside the source. An optional suits this better than a sentinel such as -1, because the caller has to deal with the missing case before it can use the index. I prefer one axis per call to a function that maps a whole point: the row does not depend on `tx`, so the loop can still compute it once per target row and skip that row entirely when it misses. The function belongs right after the code that builds the `Affine`, since it applies those coefficients.

Two details of the present check have to survive. The first is that the floor comes before the comparison and the cast. A position of -0.5 floors to -1 and is rejected, whereas a direct cast to int would truncate it to 0 and smear the first source pixel over a target pixel beside the icon. The second is that the condition is written as `!(s >= 0 && s < count)`, which also rejects NaN. Rewriting it as `s < 0 || s >= count` would let NaN through to the cast, so I keep the negated form.

As an example, take `pw` = 32, `t.a` = 2 and `t.c` = -20, which halves a 32-pixel icon from target column 10 onwards. For `tx` = 10 the present lines compute 2 · 10.5 - 20 = 1 and use column 1. For `tx` = 25 they get 31, the last column. For `tx` = 9 they get -1, and for `tx` = 26 they get 33, and both pixels are skipped. `sourceIndex(2, -20, tx, 32)` gives 1 and 31 for the first two and an empty optional for the others, so the loop draws and skips the same pixels.

The arithmetic and the order of the operations do not change, so callers have nothing to adapt. The lookups in the mask and colour bitmaps only need to dereference the two optionals, including the `*v + ph` row used when there is no colour bitmap. A test worth having renders a small masked icon scaled, with a source rectangle that reaches past the picture on each side, and checks that the target pixels beside the icon keep their values. The same test with a monochrome icon would cover the `ph` offset.

@@ -33,6 +33,16 @@
     double kx = static_cast<double>(pw) / m.width;
     double ky = static_cast<double>(ph) / m.height;
     return Affine{sx * kx, (m.xSrc - left * sx) * kx, -sy * ky, (m.height - m.ySrc + top * sy) * ky};
+}
+
+// The source pixel under the centre of target pixel `t` along one axis, which
+// has `count` source pixels and maps by scale·(t + 0.5) + offset. Nothing where
+// the centre lies outside the source.
+std::optional<int> sourceIndex(double scale, double offset, int t, int count) {
+    double s = std::floor(scale * (t + 0.5) + offset);
+    // Negated so that NaN is rejected too.
+    if (!(s >= 0 && s < count)) return std::nullopt;
+    return static_cast<int>(s);
 }
 
 // What a render draws into and the part of it that it may change.
@@ -121,16 +131,14 @@
     auto* bits = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(target->image));
     auto stride = static_cast<std::size_t>(pixman_image_get_stride(target->image));
     for (int ty = area->top; ty < area->bottom; ++ty) {
-        double row = std::floor(t.e * (ty + 0.5) + t.f);
-        if (!(row >= 0 && row < ph)) continue;
-        auto v = static_cast<int>(row);
+        std::optional<int> v = sourceIndex(t.e, t.f, ty, ph);
+        if (!v) continue;
         for (int tx = area->left; tx < area->right; ++tx) {
-            double column = std::floor(t.a * (tx + 0.5) + t.c);
-            if (!(column >= 0 && column < pw)) continue;
-            auto u = static_cast<int>(column);
-            std::uint32_t keep = maskBit(icon.mask, u, v) ? 0xFFFFFFFFu : 0u;
-            std::uint32_t flip = icon.colour ? pixelAt(*icon.colour, u, v)
-                                             : (maskBit(icon.mask, u, v + ph) ? 0x00FFFFFFu : 0u);
+            std::optional<int> u = sourceIndex(t.a, t.c, tx, pw);
+            if (!u) continue;
+            std::uint32_t keep = maskBit(icon.mask, *u, *v) ? 0xFFFFFFFFu : 0u;
+            std::uint32_t flip = icon.colour ? pixelAt(*icon.colour, *u, *v)
+                                             : (maskBit(icon.mask, *u, *v + ph) ? 0x00FFFFFFu : 0u);
             std::uint8_t* p = bits + static_cast<std::size_t>(ty) * stride + static_cast<std::size_t>(tx) * 4;
             std::uint32_t pixel;
             std::memcpy(&pixel, p, 4);
